When the path picker tests fail around the file dialog, their output says very little. A dialog that never opens, one that opens but is not answered, and an answer that the picker ignores all look much alike. The folder picker's option checks do not say which options the dialog had, and failed file or folder setup does not name the path. An unusable temporary folder goes unnoticed until some later check times out. Make these failures explain themselves, so that a broken run can be understood from its log alone. What the tests require of the pickers stays the same.

The dialog tests all have the same shape: build a picker, build a FileDialogAnswerer, trigger the browse action, wait, then check what was recorded. The checks on recorded values mostly use QCOMPARE, which prints both sides when they differ. The weak spots are the checks that only hold a bool, because QVERIFY and QTRY_VERIFY print the expression and the word FALSE. Those are the waits on hasAnswered(), the setup calls writeFile() and mkpath(), and the two testFlag() checks.

The save picker test has a further problem of order. It waits for picked.size() to become 1 and only afterwards checks answer.hasAnswered(). If no dialog ever opens, the wait runs out and reports an actual size of 0 against an expected size of 1. If the dialog is answered but the picker does not emit chosen, the report is exactly the same, and the check that could separate the two cases is never reached. I therefore wait for the answer first and for the signal second. Both waits keep processing events, so it does not matter whether the answerer sets its flag shortly before or shortly after the picker reacts.

For the waits themselves, the useful fact is what the picker is doing when time runs out. The dialog is the picker's child and is deleted when it closes, so picker.findChild<QFileDialog *>() can tell whether one is still open. If there is none, the message says so. If there is one, the message gives its title, visibility, modality, folder, modes and name filters. Visibility and modality matter because the answerer looks for a modal dialog, so a dialog that is open but not modal is probably one that it never picks up.

I considered describing the answerer instead, since it already stores the title, folder and filters. That does not help here: while hasAnswered() is false, those fields still hold their defaults, so the message would show an empty title and AcceptOpen whatever the real dialog looks like. The live dialog is the right source for a wait that fails. The answerer is the right source for the option checks, which run after it has recorded the dialog.

Take the folder picker test with a dialog that has ShowDirsOnly but lacks DontResolveSymlinks. Today the second testFlag() check fails with its own expression and FALSE, and nothing shows what the dialog did have. With the new message, the same failure also prints the recorded options, and ShowDirsOnly appears there by name, because QDebug knows the flag names of QFileDialog::Options. A reader can then tell a single missing flag from options that were never set at all.

The temporary folder needs its own check. Nothing next to the declaration of m_dir confirms that the folder was created. For an invalid QTemporaryDir, filePath() returns an empty string, and an empty path tells FileDialogAnswerer to cancel. In the save picker test, "report.pdf" would then turn into an empty choice, the dialog would be cancelled, and the wait for chosen would end with 0 against 1. That looks like a defect in the picker although the disk is at fault. An initTestCase() that checks m_dir.isValid() and prints errorString() stops the run at the true cause, since Qt Test skips the test functions when initTestCase() fails.

The setup calls get a smaller treatment. If writeFile() or mkpath() fails, the message names the path it was given, for example the "out" folder inside the temporary folder. Today that line shows only the variable name, folder or existing, which is little help when the temporary folder has a random name.

The messages that describe a dialog are built with QDebug writing into a QString and passed through qPrintable(). The temporary byte array lives until the end of the full expression, so the pointer is valid while QVERIFY2 reads it. Some Qt versions evaluate the message even when the check passes, so both helpers have to be safe then too. The dialog may already be gone at that point, and the null branch covers that case. Neither helper changes any state.

I keep every existing condition and expected value. The cancel test still requires that chosen is not emitted and that the old text remains, and the option checks still test the two flags separately. Folding them into one comparison would print both sides, but it would either forbid other options or need masking, and the separate checks read better with their comment about links.

No new test function is needed for the messages, since they appear only on failure and a deliberately failing test would be noise. What has to hold is that the existing cases still pass, and they should, because each wait uses the same conditions as before. FileDialogAnswerer also fails the running test from its destructor when no dialog came, so its complaint follows the new message rather than replacing it.

@@ -5,7 +5,9 @@
  * options the dialog was given. Each test builds its own picker and answerer, so only the
  * temporary folder carries over between tests.
  */
+#include <QDebug>
 #include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -28,7 +30,41 @@
     // put their files in it.
     QTemporaryDir m_dir;
 
+    // For a wait that ran out: whether the picker has a dialog open and, if so, how it is set up.
+    // Asks the dialog itself, since the answerer has recorded nothing yet. The dialog is the
+    // picker's child until it closes.
+    static QString describeOpenDialog(const SelectPathWidget &picker)
+    {
+        const auto *dialog = picker.findChild<QFileDialog *>();
+        if (!dialog)
+            return QStringLiteral("the picker has no file dialog open");
+        QString text;
+        QDebug(&text).nospace() << "the picker's file dialog is open: title "
+                                << dialog->windowTitle()
+                                << ", visible " << dialog->isVisible()
+                                << ", modal " << dialog->isModal()
+                                << ", folder " << dialog->directory().absolutePath()
+                                << ", accept mode " << dialog->acceptMode()
+                                << ", file mode " << dialog->fileMode()
+                                << ", filters " << dialog->nameFilters();
+        return text;
+    }
+
+    // For checks of a single option: all the options the answered dialog was given.
+    static QString describeOptions(const FileDialogAnswerer &answer)
+    {
+        QString text;
+        QDebug(&text).nospace() << "the dialog was given " << answer.options();
+        return text;
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without the folder, filePath() gives empty paths, which the answerer takes as "cancel".
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void layoutAndLabel()
     {
         SelectFolderWidget withLabel(QStringLiteral("&Folder:"));
@@ -66,10 +102,11 @@
         FileDialogAnswerer answer(chosen);
         QSignalSpy picked(&picker, &SelectPathWidget::chosen);
         picker.browseFile();
-        // QTRY_COMPARE keeps processing events until the chosen signal has fired once, since the
-        // answer arrives while the dialog runs.
+        // The QTRY macros keep processing events, since the answer arrives while the dialog runs.
+        // Waiting for the answer first tells a dialog that never came from a choice that the
+        // picker did not pass on.
+        QTRY_VERIFY2(answer.hasAnswered(), qPrintable(describeOpenDialog(picker)));
         QTRY_COMPARE(picked.size(), 1);
-        QVERIFY(answer.hasAnswered());
         QCOMPARE(answer.title(), QStringLiteral("Save file"));
         // The start folder set above reaches the dialog as an absolute path.
         QCOMPARE(answer.directory(), QDir(m_dir.path()).absolutePath());
@@ -87,7 +124,7 @@
         FileDialogAnswerer answer{QString()};
         QSignalSpy picked(&picker, &SelectPathWidget::chosen);
         picker.browseFile();
-        QTRY_VERIFY(answer.hasAnswered());
+        QTRY_VERIFY2(answer.hasAnswered(), qPrintable(describeOpenDialog(picker)));
         QCOMPARE(picked.size(), 0);
         // A cancelled dialog neither emits chosen nor clears the earlier text.
         QCOMPARE(picker.text(), QStringLiteral("/kept/old.pdf"));
@@ -96,12 +133,13 @@
     void filePickerOpensExistingPdfs()
     {
         const QString existing = m_dir.filePath(QStringLiteral("old.pdf"));
-        QVERIFY(TestPaths::writeFile(existing, "%PDF-1.4\n"));
+        QVERIFY2(TestPaths::writeFile(existing, "%PDF-1.4\n"),
+                 qPrintable(QStringLiteral("cannot write %1").arg(existing)));
         SelectFileWidget picker{QString()};
         FileDialogAnswerer answer(existing);
         // The button runs the browse slot.
         QTest::mouseClick(picker.button(), Qt::LeftButton);
-        QTRY_VERIFY(answer.hasAnswered());
+        QTRY_VERIFY2(answer.hasAnswered(), qPrintable(describeOpenDialog(picker)));
         QCOMPARE(answer.title(), QStringLiteral("Open existing PDF"));
         QCOMPARE(answer.fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(answer.nameFilters(), QStringList{QStringLiteral("PDF File (*.pdf)")});
@@ -111,19 +149,22 @@
     void folderPickerTakesFoldersOnlyWithoutResolvingLinks()
     {
         const QString folder = m_dir.filePath(QStringLiteral("out"));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create %1").arg(folder)));
         SelectFolderWidget picker(QStringLiteral("Folder"));
         // The current text is where the folder dialog starts, as the directory check below shows.
         picker.setText(m_dir.path());
         FileDialogAnswerer answer(folder);
         picker.browseDir();
-        QTRY_VERIFY(answer.hasAnswered());
+        QTRY_VERIFY2(answer.hasAnswered(), qPrintable(describeOpenDialog(picker)));
         QCOMPARE(answer.title(), QStringLiteral("Select a folder"));
         QCOMPARE(answer.directory(), QDir(m_dir.path()).absolutePath());
         QCOMPARE(answer.fileMode(), QFileDialog::Directory);
-        QVERIFY(answer.options().testFlag(QFileDialog::ShowDirsOnly));
+        QVERIFY2(answer.options().testFlag(QFileDialog::ShowDirsOnly),
+                 qPrintable(describeOptions(answer)));
         // Links are kept as chosen rather than replaced by their targets.
-        QVERIFY(answer.options().testFlag(QFileDialog::DontResolveSymlinks));
+        QVERIFY2(answer.options().testFlag(QFileDialog::DontResolveSymlinks),
+                 qPrintable(describeOptions(answer)));
         QCOMPARE(picker.text(), folder);
     }
 };
